When the combo box has an edit part and is bound to a text field, a user can type or paste more characters than the field keeps. The table then cuts the surplus without any message, so the end of a name is lost unnoticed. The box should hold no more than the field's size, and typing into a full box should beep as other refused characters do.

keyPressEvent already refuses a character the field cannot hold, but it judges only the kind of character through fieldAccepts. A text field takes every character, so its length is not considered there. showField passes the field's text to WriteComboText and sets the line edit's read-only state, but it gives the line edit no limit. The table cuts strings to their size when they are written, so the user sees the full text in the box until the record has already lost its end.

The line edit has a maximum length of its own, and that is the right place for the limit because it covers typing and pasting alike. A check in keyPressEvent alone would miss the clipboard, and a check at write time would tell the user too late. showField is where the field's state is applied to the line edit, so I set the limit there. It applies to FieldType::String with a positive size. Other types, and a box without a field, get 32767, which is QLineEdit's default, so a box bound first to a short text field and then to something else is not left with the old limit.

Two details of the order matter. The limit has to be set before WriteComboText, because otherwise a longer text from a newly bound field would be cut to the previous field's limit and not be shown again. Also, setMaxLength sets the line edit's text again, which disturbs the caret and the selection. I therefore call it only when the limit differs from the current one, so a repeated refresh leaves the user's position alone. That call can shorten text left from the previous field, so it runs under a signal blocker on the combo box.

QLineEdit drops a surplus character silently, whereas this box beeps for the other characters it refuses. keyPressEvent therefore also treats a full line edit as a refusal. A selection has to be excluded, since typing replaces it, and this also keeps inline completion working when its suggested ending is selected. A read-only line edit is excluded too, because length is not the reason it ignores the key. Control shortcuts still pass.

Take a text field of size 10 and the typed text "Heel langzaam", which has 13 characters. Today the box accepts all 13, and the table keeps "Heel langz". With the limit, the box stops at "Heel langz", and the last three keys each beep. Pasting the same text leaves the same ten characters, without a beep. In an integer field, "x" is still refused by fieldAccepts, and the limit there stays at 32767. A test should pin down the typed and pasted cases, typing over a selection in a full box, and binding from a short text field to a longer one with the whole text shown.

@@ -166,6 +166,20 @@
     // afterwards.
     if (popupShown_)
         return;
+    // The table cuts a text to the field's size without a word, so the line edit takes no more
+    // than that. This comes before the text, which an earlier field's limit could cut short.
+    if (lineEdit()) {
+        constexpr int kDefaultLimit = 32767; // QLineEdit's own
+        const bool sized =
+            link_.hasField() && link_.type() == FieldType::String && link_.size() > 0;
+        const int limit = sized ? link_.size() : kDefaultLimit;
+        // Setting the limit also sets the text again and so disturbs the caret; an unchanged
+        // limit is left alone.
+        if (lineEdit()->maxLength() != limit) {
+            const QSignalBlocker block(this);
+            lineEdit()->setMaxLength(limit);
+        }
+    }
     WriteComboText(link_.hasField() ? link_.text() : QString());
     if (lineEdit())
         lineEdit()->setReadOnly(!link_.canModify());
@@ -209,12 +223,19 @@
         event->accept();
         return;
     }
-    // A character the field cannot hold is refused at once, with a beep.
+    // A character the field cannot hold, by its kind or for want of room, is refused at once,
+    // with a beep.
     const QString typed = event->text();
+    // A selection makes room, since typing replaces it.
+    const QLineEdit* edit = lineEdit();
+    const bool full = edit && !edit->isReadOnly() && !edit->hasSelectedText() &&
+                      edit->text().size() >= edit->maxLength();
     // The test is on a single character, not its place, and lets Control shortcuts through; pasted
-    // text is therefore first judged when it is written.
+    // text is therefore cut to the limit by the line edit, and its characters are first judged
+    // when it is written.
     if (isEditable() && link_.hasField() && typed.size() == 1 && typed[0].isPrint() &&
-        !(event->modifiers() & Qt::ControlModifier) && !fieldAccepts(link_.type(), typed[0])) {
+        !(event->modifiers() & Qt::ControlModifier) &&
+        (full || !fieldAccepts(link_.type(), typed[0]))) {
         QApplication::beep();
         event->accept();
         return;
